When the app crashes or stops answering during the start-to-home benchmark, the benchmark program itself goes down, on an uncaught JSON exception or a broken-pipe signal, instead of reporting a failed run. When a run does fail in an orderly way, the message points to a log that is normally deleted with the run's temporary folder. A failed sign-in or app start should stop the benchmark cleanly, say which build failed and why, and leave what the app wrote to standard error readable. The measured results of successful runs should keep their meaning.

The benchmark drives the app through a line protocol: `send` writes one JSON command and reads one answer. When the write fails or no line arrives, `send` returns a null `Json`, and its comment says so. When the line is not valid JSON, the non-throwing parse returns a discarded value. Neither of these is an object, and that is where the trouble starts.

`ok` calls `.value("ok", false)` directly on whatever `send` returns, and `advanceUntilShown` does the same with `inApp`. In nlohmann's library the default passed to `value` only covers a missing key in an object. On a null or discarded value the call throws a `type_error`. So the `false` that looks like a fallback for a dead app is never reached in that case.

Take an app that crashes while the home is awaited. `readLine` meets the end of the pipe and returns `nullopt`, `send` returns null, and `inApp.value("ok", false)` throws. Nothing in `advanceUntilShown` or `homeRun` catches it, so the program probably terminates without unwinding. The check `r.ms < 0` in `StartToHome`, which exists to report exactly this, never runs. The demo back ends are children in their own process groups, so they probably stay behind along with the temporary folder.

There is a second way down. If the app has already exited when a command is written, `writeLine` writes to a pipe without a reader. The default action of SIGPIPE kills the benchmark before `write` can return an error, so the `nullptr` branch in `send` is not reached either. Fixing only the JSON access would leave the result dependent on whether the app dies before or after the write.

For the JSON side, I make `send` return either an object or null, and I read the flags through a small helper, `says`, which is false for anything that is not an object. I keep null distinct rather than returning an empty object, because `advanceUntilShown` needs to tell two situations apart. An answer with `ok` false means that the build probably lacks `advanceUntil`, and the loop on this side should take over. No answer at all means that the conversation is over.

That distinction matters because answers are matched to commands only by their order. `readLine` gives up after 30 seconds by default, and an answer that arrives later stays in the pipe for the next reader. The present loop ignores the result of the `wait` command. If that answer is late, the next `find` can read the `ok` meant for `wait` and conclude that the text is on the screen. A benchmark must not record a home that was not seen, so a null from any command in the loop now ends it with a failure.

For SIGPIPE I install an empty handler at the start of the benchmark function. Setting `SIG_IGN` would be shorter, but an ignored signal stays ignored across exec, so the app, the floor and the peers would all inherit a changed disposition. A caught signal goes back to its default in the new program, so the measured programs start as they do today. With the handler in place, `write` returns -1, `writeLine` returns false and `send` returns null.

The next gap is the report. The present message for a failed run ends with "see " and the path of `children.log`. That file lies in the run's `TempFolder`, whose destructor removes the folder unless `OBRIX_BENCH_KEEP` is set. By the time anybody reads the message, the path is normally gone. Keeping the folder after a failure would need a change to the shared helper, and it would leave folders behind. I prefer to print the relevant part of the log to standard error before returning.

All children started with that log append to it, so printing the whole file would mix in output of earlier rounds. I take the file size before each sign-in or app run and print only what comes after that offset. `logSize` returns 0 when the file does not exist yet, which is the case for the first sign-in. `homeRun` starts its own timer, so reading the size beforehand stays outside the measured time. The `Child` is destroyed when `homeRun` or `signInOnce` returns, so the process has ended before its output is read.

The reason itself travels as a string. `advanceUntilShown` takes a `why` parameter and sets it when it fails, `signInOnce` passes its own through, and `Run` gets a `why` member. Two outcomes are separated: either the app ended, stayed silent or refused a command, or it kept answering but the text never appeared. These call for different investigations. The strings are built only on failure, so a successful start does no extra text work beyond the short initial assignment.

`signInOnce` has one more problem of the same kind. When the home is not reached, it still sends `quit` and then calls `reap`, which waits without a limit. With a null answer no longer throwing, a frozen app would get as far as that wait and block the benchmark for good. So I return as soon as the typing or the wait for the home fails. The destructor of `Child` then kills the process group, and a polite quit has no value there because the benchmark stops anyway.

Two answers show the difference. For `{"ok":true,"found":false}`, the present code returns false and the message names a log path that is about to vanish. The new code also returns false, but the message says that the awaited text was never shown. For no answer at all, the present code throws, while the new code sets `why`, `homeRun` returns with `ms` at -1, and the benchmark is skipped with a message that names the build. An answer of `{"ok":false}` leads to the loop in both versions.

A successful run still needs the text to be shown and an exit status of 0, and the time is still taken right after the text appears, before the peak memory is read. A nonzero status after `quit` is now named in the message. `reap` gives -1 when the app is killed by a signal, so that value can appear there too. What I do not address is an app that reaches the home and then freezes on `quit`, because `reap` has no time limit and lives in the shared header.

A test should use a small stand-in program for the app. One that exits at once should lead to a skipped benchmark with a reason and its standard error printed, whether it exits before or after the first write. One that answers `advanceUntil` with `found` false should give the other reason. One that refuses `advanceUntil` but accepts `find` should still count as shown. It is also worth checking that no back end and no temporary folder remain after a failure.

@@ -15,10 +15,15 @@
 // which starts a private keyring (without one the benchmark says so and stops).
 #include <benchmark/benchmark.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/peers.h"
@@ -31,13 +36,19 @@
 const std::string kFloor = OBRIX_BINARY_DIR "/bench/bare_qt_floor";
 const std::string kName = "Valentina Gómez";
 
-// The automation protocol on a child's pipes: one command, its answer back (null when none).
+// The automation protocol on a child's pipes: one command, its answer back. Null when the app is
+// gone, stays silent or writes something that is no answer. The conversation is over then: an
+// answer that comes late would be taken for the next command's.
 Json send(Child& app, const Json& command) {
     if (!app.writeLine(command.dump())) return nullptr;
-    const auto answer = app.readLine();
-    return answer ? Json::parse(*answer, nullptr, false) : Json(nullptr);
-}
-bool ok(Child& app, const Json& command) { return send(app, command).value("ok", false); }
+    const auto line = app.readLine();
+    if (!line) return nullptr;
+    const Json answer = Json::parse(*line, nullptr, false);
+    return answer.is_object() ? answer : Json(nullptr);
+}
+// A yes or no in an answer; no when there was no answer.
+bool says(const Json& answer, const std::string& name) { return answer.is_object() && answer.value(name, false); }
+bool ok(Child& app, const Json& command) { return says(send(app, command), "ok"); }
 
 std::vector<std::string> appCommand(const Build& build, const std::string& data, const std::string& port) {
     return {build.app(), "--automation", "--clock", "manual", "--start", "2026-03-10T09:30", "--data", data,
@@ -45,36 +56,59 @@
             "--set", "probe.host=127.0.0.1", "--set", "probe.port=" + port};
 }
 
-// Lets the clock run in steps until the text shows; false when it never does. The app's own loop
-// (one command, no round trip per step) when the build has it, else the same loop from here.
-bool advanceUntilShown(Child& app, const std::string& text, double stepMs) {
+// Lets the clock run in steps until the text shows; false, with the reason in why, when it never
+// does or the app stops answering. The app's own loop (one command, no round trip per step) when
+// the build has it, else the same loop from here.
+bool advanceUntilShown(Child& app, const std::string& text, double stepMs, std::string& why) {
+    const auto broken = [&] {
+        why = "the app ended, stayed silent or refused a command before \"" + text + "\" was shown";
+        return false;
+    };
+    const auto missing = [&] {
+        why = "\"" + text + "\" was never shown";
+        return false;
+    };
     const Json inApp = send(app, {{"cmd", "advanceUntil"}, {"text", text}, {"stepMs", stepMs}, {"limitMs", 2000000}});
-    if (inApp.value("ok", false)) return inApp.value("found", false);
+    if (inApp.is_null()) return broken();
+    if (says(inApp, "ok")) return says(inApp, "found") || missing();
     for (int i = 0; i < 4000; ++i) {
-        if (ok(app, {{"cmd", "find"}, {"text", text}})) return true;
-        if (!ok(app, {{"cmd", "advance"}, {"ms", stepMs}})) return false;
-        send(app, {{"cmd", "wait"}, {"ms", 1}});
-    }
-    return false;
-}
-
-// The first start on the phone: the worker signs in by hand, so the login is kept.
-bool signInOnce(const Build& build, const std::string& data, const std::string& port, const std::string& log) {
+        const Json found = send(app, {{"cmd", "find"}, {"text", text}});
+        if (found.is_null()) return broken();
+        if (says(found, "ok")) return true;
+        if (!ok(app, {{"cmd", "advance"}, {"ms", stepMs}})) return broken();
+        if (send(app, {{"cmd", "wait"}, {"ms", 1}}).is_null()) return broken();
+    }
+    return missing();
+}
+
+// The first start on the phone: the worker signs in by hand, so the login is kept. False, with the
+// reason in why, when that fails.
+bool signInOnce(const Build& build, const std::string& data, const std::string& port, const std::string& log,
+                std::string& why) {
     Child app(appCommand(build, data, port), true, log);
-    if (!app.running() || !advanceUntilShown(app, "¿Olvidaste tu contraseña?", 250)) return false;
+    why = "the app did not start";
+    if (!app.running() || !advanceUntilShown(app, "¿Olvidaste tu contraseña?", 250, why)) return false;
     const Json closeEditing = {{"cmd", "tap"}, {"x", 384}, {"y", 20}};
     const bool typed = ok(app, {{"cmd", "tap"}, {"text", "E-mail "}}) && ok(app, {{"cmd", "type"}, {"text", kPeerEmail}}) &&
                        ok(app, closeEditing) && ok(app, {{"cmd", "tap"}, {"text", "Contraseña"}}) &&
                        ok(app, {{"cmd", "type"}, {"text", kPeerPassword}}) && ok(app, closeEditing) &&
                        ok(app, {{"cmd", "tap"}, {"id", "btn_no_negocio"}});
-    const bool home = typed && advanceUntilShown(app, kName, 250);
+    if (!typed) {
+        why = "the app did not take the login typed into the sign-in form";
+        return false;
+    }
+    // An app that failed here may be frozen: it is killed with its Child, not asked to quit.
+    if (!advanceUntilShown(app, kName, 250, why)) return false;
     send(app, {{"cmd", "quit"}});
-    return app.reap() == 0 && home;
+    const int code = app.reap();
+    if (code != 0) why = "the app ended with status " + std::to_string(code);
+    return code == 0;
 }
 
 struct Run {
     double ms = -1;
     long peakKb = 0;
+    std::string why;  // what went wrong in a failed run of the app
 };
 
 Run floorRun(const std::string& log) {
@@ -93,12 +127,30 @@
     const auto t0 = Clock::now();
     Child app(appCommand(build, data, port), true, log);
     Run r;
-    if (!app.running() || !advanceUntilShown(app, kName, stepMs)) return r;
+    r.why = "the app did not start";
+    if (!app.running() || !advanceUntilShown(app, kName, stepMs, r.why)) return r;
     const double ms = msSince(t0);
     r.peakKb = peakResidentKb(app.pid());
     send(app, {{"cmd", "quit"}});
-    if (app.reap() == 0) r.ms = ms;
+    const int code = app.reap();
+    if (code == 0) r.ms = ms;
+    else r.why = "the app ended with status " + std::to_string(code);
     return r;
+}
+
+// The size of the children's error log (0 before the first child writes it).
+std::uintmax_t logSize(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// Copies what the log gained since it had the given size to this program's standard error: the
+// log itself goes away with the run's folder.
+void showLogSince(std::uintmax_t size, const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // One measured program: its times and peak sizes over the rounds.
@@ -129,6 +181,9 @@
         return;
     }
     prepareEnvironment(folder.path());
+    // Writing to an app that has ended must fail, not end the benchmark. A handler rather than
+    // SIG_IGN, which the measured programs would inherit.
+    std::signal(SIGPIPE, [](int) {});
     const std::string log = folder.path() + "/children.log";
     std::vector<AppUnderTest> apps;
     for (const Build& build : builds(OBRIX_BINARY_DIR)) {
@@ -139,8 +194,11 @@
             state.SkipWithError(("the demo back end of " + build.label + " did not start").c_str());
             return;
         }
-        if (!signInOnce(a.build, a.data, a.server->port, log)) {
-            state.SkipWithError(("the first sign-in of " + build.label + " did not reach the home").c_str());
+        const std::uintmax_t logged = logSize(log);
+        std::string why;
+        if (!signInOnce(a.build, a.data, a.server->port, log, why)) {
+            showLogSince(logged, log);
+            state.SkipWithError(("the first sign-in of " + build.label + " failed: " + why).c_str());
             return;
         }
         apps.push_back(std::move(a));
@@ -169,9 +227,11 @@
             }
             if (i >= 0) floor.add(f.ms, f.peakKb);
             for (auto& a : apps) {
+                const std::uintmax_t logged = logSize(log);
                 const Run r = homeRun(a.build, a.data, a.server->port, log, stepMs);
                 if (r.ms < 0) {
-                    state.SkipWithError(("a run of " + a.build.label + " failed; see " + log).c_str());
+                    showLogSince(logged, log);
+                    state.SkipWithError(("a run of " + a.build.label + " failed: " + r.why).c_str());
                     return;
                 }
                 if (i >= 0) app[a.build.label].add(r.ms, r.peakKb);
